Several recovery store tests spell out the same steps by hand: finding the single copy left in the first place, starting an editor beside a copy whose owner has gone, and checking a copy that was set aside. The repeats have drifted. Some tests never check which file was found, and the two set-aside tests check the new path differently. Have these tests share one wording of each step, with the strictest form of each check applied wherever the step occurs. No existing check may be lost, and the tests keep their names and meaning.

The same opening recurs in six tests: call `Leftovers()`, assert that the result has size 1, then work on `found[0]`. What follows that opening differs more than it should. `ACopyLeftInItsPlace`, `FindsItsCopy` and `AnEditorWithNoPlaceTakesTheFirstEmptyOneLater` compare `found[0].File` with `Place(0)` by `EXPECT_EQ`, and `ACopyThatStays` does it by `ASSERT_EQ`. `TheCopyInItsOwnPlaceIsALeftoverUntilTheEditorWritesThere` and `ACopySetAsideIsKeptWhereNoEditorLooks` do not compare the file at all.

Two more steps are written twice. `ACopyThatStays` and `ACopySetAsideIsKeptWhereNoEditorLooks` both start two stores, write bytes into `Place(0)` and reset the first store, so that the second one meets an abandoned copy. A reader has to work out from four lines that `gone` exists only to occupy the first place and then give it up.

The checks after `SetAside` are the third repeat, and they have drifted the most. `ACopyLeftInItsPlace` asserts that the path is not empty and that it starts with `Place(0)` followed by `.unreadable-`. `ACopySetAsideIsKeptWhereNoEditorLooks` compares the absolute folder and the start of the file name, and has no check for an empty path. Both want the same thing, namely that the file now lies beside its old place, under the expected prefix, with its bytes intact.

I put the three steps into the `RecoveryStore` fixture, because the parameterized fixtures derive from it and the steps need `Place`, `Store`, `Write` and `Bytes`, which are already members. Free functions would need the fixture passed in for no gain. The new members are `OnlyLeftover`, `StoreBesideACopy` and `CheckSetAside`.

`OnlyLeftover` has to hand back a value, and a fatal GoogleTest assertion can only stand in a function that returns void. An out parameter with `ASSERT_EQ` inside would work, but each caller would then have to declare an empty `TLeftover` first. I prefer to return `std::optional<TLeftover>`: the helper reports the mismatch with `EXPECT_EQ`, and the caller stops with `ASSERT_TRUE(found.has_value())`. A failure then names the actual count or file in the helper, and the line of the test in the caller.

A wrong file must also end the test, because `ACopyThatStays` stops on it today. The helper therefore returns `std::nullopt` both when the count is not 1 and when the file is not `Place(0)`. For the tests that only used `EXPECT_EQ` on the file, this is a little stricter. That is reasonable, since a test that found the wrong copy has nothing useful to say afterwards.

Suppose `Leftovers()` returns two copies. Under the present lines `ASSERT_EQ(found.size(), 1u)` reports 2 against 1 and the test ends. Under the new lines `EXPECT_EQ` in `OnlyLeftover` reports the same 2 against 1, the helper returns `std::nullopt`, and the caller's `ASSERT_TRUE` ends the test. The price is a second failure message, which is useful here because it carries the caller's line.

Now suppose `Leftovers()` returns one copy whose `File` is `Place(1)`, with the note `z poprzedniej sesji`. In the own-place test the present lines accept it at that point, as the size is 1 and the note matches. With the helper, the comparison with `Place(0)` fails at once and the test stops there. The correct store should satisfy the added comparison, because that test writes its copy to `Place(0)` itself and nothing else leaves one.

The order in `ACopyLeftInItsPlace` needs care. When `c.unreadable` is set, the file's permissions are restored straight after the search, before any check of its result can abort the test. The expectations inside `OnlyLeftover` are not fatal, so control always returns to the test, and the restoring line still runs before `ASSERT_TRUE(found.has_value())`. Had I put the fatal check first, a failing run would have left the file unreadable for the rest of the test's clean-up.

`StoreBesideACopy` keeps the order of the present set-up: the first store takes the first place, the second store starts while that one is held, and only then are the bytes written. The local `gone` is destroyed when the function returns, which does what `gone.reset()` does now. The caller therefore receives a store in the second place and an unheld copy in the first, before it calls `Leftovers()`. Writing the bytes before either store starts would be shorter, but then the first store would find a leftover in its own place, which is a different situation from the one these two tests set up.

For `CheckSetAside` I take the union of the two versions. It asserts a non-empty path, expects the path to start with `Place(0)` and `.unreadable-`, and compares the absolute folders. With the full prefix and the same folder both established, the file name must itself start with the name of the copy plus `.unreadable-`, so the separate file name check is covered. The header promises that `SetAside` moves the copy beside where it was, so the folder comparison is equally right for the parameterized test.

An empty result from `SetAside` shows the difference. At present `ACopyLeftInItsPlace` stops on it, while `ACopySetAsideIsKeptWhereNoEditorLooks` carries on with an empty path and reports several follow-on failures. With `CheckSetAside` wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests stop after the one failure that explains the problem. Without that wrapper the assertion would only leave the helper, and the parameterized test would run further than it does today.

Some checks stay in the tests on purpose. The expected `Type`, the note and the message about the lock belong to each scenario, so moving them into a helper would only add parameters. In `AnEditorWithNoPlaceTakesTheFirstEmptyOneLater` the count and the file are all that is checked at the end, so the whole tail becomes one expectation on `OnlyLeftover(*late)`.

These are tests, so what has to be pinned down is that they still catch what they caught before. Every comparison in the present lines has a counterpart: the count and file in `OnlyLeftover`, the path, bytes and absence of the old file in `CheckSetAside`, and the rest in place. The test names and parameter rows do not change, and nothing in `TRecoveryStore` has to change with them. The helpers use only types that the test file's present includes already bring in, so no new include is needed.

@@ -93,6 +93,34 @@
     static void MakeWritable(const QString& path) {
         QFile::setPermissions(
             path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The one copy the store finds, in the first place; nothing, and a failed check, when
+    // it finds none, several or one elsewhere.
+    std::optional<TLeftover> OnlyLeftover(TRecoveryStore& store) const {
+        const std::vector<TLeftover> found = store.Leftovers();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return std::nullopt;
+        EXPECT_EQ(found[0].File, Place(0));
+        if (found[0].File != Place(0)) return std::nullopt;
+        return found[0];
+    }
+    // An editor in the second place, and in the first a copy of these bytes whose editor
+    // has gone.
+    std::unique_ptr<TRecoveryStore> StoreBesideACopy(const std::string& bytes) {
+        const auto gone = Store();
+        auto store = Store();
+        Write(Place(0), bytes);
+        return store;
+    }
+    // The copy of these bytes in the first place was moved to the path given, beside it.
+    void CheckSetAside(const QString& aside, const std::string& bytes) const {
+        ASSERT_FALSE(aside.isEmpty());
+        EXPECT_TRUE(aside.startsWith(Place(0) + QStringLiteral(".unreadable-")))
+            << aside.toStdString();
+        EXPECT_EQ(QFileInfo(aside).absolutePath(), QFileInfo(Place(0)).absolutePath());
+        EXPECT_EQ(Bytes(aside), bytes);
+        EXPECT_FALSE(QFile::exists(Place(0)));
     }
 
 private:
@@ -153,27 +181,22 @@
         GTEST_SKIP() << "permission bits do not stop this user (root) from reading a file";
     auto store = Store();
     ASSERT_EQ(store->FileName(), Place(0));
-    const auto found = store->Leftovers();
+    const auto found = OnlyLeftover(*store);
     if (c.unreadable)
         QFile::setPermissions(Place(0), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].File, Place(0));
-    EXPECT_EQ(found[0].Type, c.kind);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Type, c.kind);
     if (c.copy) {
-        EXPECT_EQ(found[0].Copy, *c.copy);
+        EXPECT_EQ(found->Copy, *c.copy);
     }
     EXPECT_EQ(Bytes(Place(0)), c.bytes) << "finding it changes nothing";
 
     if (c.kind == Kind::Copy) {
-        EXPECT_TRUE(store->Discard(found[0]));
+        EXPECT_TRUE(store->Discard(*found));
         EXPECT_FALSE(QFile::exists(Place(0)));
     } else {
-        const QString aside = store->SetAside(found[0]);
-        ASSERT_FALSE(aside.isEmpty());
-        EXPECT_TRUE(aside.startsWith(Place(0) + QStringLiteral(".unreadable-")))
-            << aside.toStdString();
-        EXPECT_EQ(Bytes(aside), c.bytes);
-        EXPECT_FALSE(QFile::exists(Place(0)));
+        const QString aside = store->SetAside(*found);
+        ASSERT_NO_FATAL_FAILURE(CheckSetAside(aside, c.bytes));
     }
     EXPECT_TRUE(store->Leftovers().empty());
     store->WriteNow();
@@ -219,12 +242,12 @@
 TEST_F(RecoveryStore, TheCopyInItsOwnPlaceIsALeftoverUntilTheEditorWritesThere) {
     Write(Place(0), Copy("z poprzedniej sesji"));
     auto store = Store();
-    const auto found = store->Leftovers();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Copy.Note, "z poprzedniej sesji");
+    const auto found = OnlyLeftover(*store);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Copy.Note, "z poprzedniej sesji");
     store->WriteNow();
     EXPECT_TRUE(store->Leftovers().empty());
-    EXPECT_TRUE(store->Discard(found[0])) << "gone already";
+    EXPECT_TRUE(store->Discard(*found)) << "gone already";
     EXPECT_EQ(DecodeRecovery(Bytes(Place(0))), unsaved) << "the editor's own copy stays";
 }
 
@@ -292,11 +315,10 @@
         store = Store();
         EXPECT_EQ(store->FileName(), Place(0)) << "the place of an editor that has gone is free";
     }
-    const auto found = store->Leftovers();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].File, Place(0));
-    EXPECT_EQ(found[0].Type, Kind::Copy);
-    EXPECT_EQ(found[0].Copy.Note, "z procesu");
+    const auto found = OnlyLeftover(*store);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Type, Kind::Copy);
+    EXPECT_EQ(found->Copy.Note, "z procesu");
 }
 
 INSTANTIATE_TEST_SUITE_P(RecoveryStore, RecoveryStoreAfterAnEditorEnded, ::testing::Bool(),
@@ -430,9 +452,7 @@
     EXPECT_EQ(late->FileName(), Place(5));
     EXPECT_EQ(DecodeRecovery(Bytes(Place(5))), unsaved);
     EXPECT_EQ(Bytes(Place(0)), Copy("uwaga"));
-    const auto found = late->Leftovers();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].File, Place(0));
+    EXPECT_TRUE(OnlyLeftover(*late).has_value());
 }
 
 // A copy found that cannot be removed is said so, and stays this editor's to try again.
@@ -441,21 +461,17 @@
 
 TEST_P(RecoveryStoreCannotDiscard, ACopyThatStays) {
     const Blocking& c = GetParam();
-    auto gone = Store();
-    auto store = Store();
-    Write(Place(0), Copy("zostaje"));
-    gone.reset();
-    const auto found = store->Leftovers();
-    ASSERT_EQ(found.size(), 1u);
-    ASSERT_EQ(found[0].File, Place(0));
+    auto store = StoreBesideACopy(Copy("zostaje"));
+    const auto found = OnlyLeftover(*store);
+    ASSERT_TRUE(found.has_value());
     if (!c.block(*this))
         GTEST_SKIP() << "permission bits do not stop this user (root) from removing a file";
-    const bool discarded = store->Discard(found[0]);
+    const bool discarded = store->Discard(*found);
     c.unblock(*this);
     EXPECT_FALSE(discarded);
     EXPECT_TRUE(QFile::exists(Place(0)));
     EXPECT_TRUE(Store()->Leftovers().empty()) << "still held by the editor that found it";
-    EXPECT_TRUE(store->Discard(found[0])) << "and removed once it can be";
+    EXPECT_TRUE(store->Discard(*found)) << "and removed once it can be";
     EXPECT_FALSE(QFile::exists(Place(0)));
 }
 
@@ -481,22 +497,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryStore, ACopySetAsideIsKeptWhereNoEditorLooks) {
-    auto gone = Store();
-    auto store = Store();
     const std::string newer = "DARO-RECOVERY 4\nnowsza\n";
-    Write(Place(0), newer);
-    gone.reset();
-    const auto found = store->Leftovers();
-    ASSERT_EQ(found.size(), 1u);
-    ASSERT_EQ(found[0].Type, Kind::Newer);
-
-    const QString aside = store->SetAside(found[0]);
-    EXPECT_EQ(QFileInfo(aside).absolutePath(), QFileInfo(Place(0)).absolutePath());
-    EXPECT_TRUE(
-        QFileInfo(aside).fileName().startsWith(QFileInfo(Place(0)).fileName() + ".unreadable-"))
-        << aside.toStdString();
-    EXPECT_EQ(Bytes(aside), newer);
-    EXPECT_FALSE(QFile::exists(Place(0)));
+    auto store = StoreBesideACopy(newer);
+    const auto found = OnlyLeftover(*store);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->Type, Kind::Newer);
+
+    const QString aside = store->SetAside(*found);
+    ASSERT_NO_FATAL_FAILURE(CheckSetAside(aside, newer));
     auto next = Store();
     EXPECT_EQ(next->FileName(), Place(0)) << "its lock is given up with it";
     EXPECT_TRUE(next->Leftovers().empty());
